The cut-file and wrong-value interface configuration tests should check the line and reason the reader gives when it stops early, since a wrong diagnostic passes today. Their failures should also state clearly which cut or which line and text was being read.

Both loops call read_interface_configuration with three arguments, so they look only at the returned status, at target.calls and, in the cut-file loop, at platform.messages. The function also takes an optional ReadStop pointer, through which it tells the caller which line it could not use and why. Neither loop passes one, so a stop report with the wrong line number or the wrong reason would pass unnoticed. The failure output is weak too. The status check in the cut-file loop does not say how many lines were kept, and the wrong-value loop streams c.line and c.text with nothing between them.

I pass a ReadStop in both loops and compare its two fields. The header documents line as the line that could not be used, counted from 1, and gives the two reasons as "the file ends early" and "the value cannot be read". A cut file must therefore name line kept + 1, the first one missing, and a bad value must name c.line. I write the reasons out as literals because config_fields.h has no constants for them. For the failure output I use SCOPED_TRACE at the top of each loop body. It labels every check in the iteration, including the new ones, so the message does not have to be repeated on each expectation.

With kept at 12, the present checks see Stopped and 11 calls; the new ones also require line 13 and "the file ends early". For the case with line 25 and an empty text, a failure today is labelled just "25", while the trace reads line 25: "". That case also separates the two reasons: the line exists but is empty, so the reason must be "the value cannot be read".

Accepted values need a check as well. The header says that stop is filled in when reading stops, so for " 12.0 " on line 2 the ReadStop should keep its defaults, line 0 and an empty reason. The existing expectations on status, call counts and messages keep their values, and only the way a failing case is labelled changes.

@@ -95,10 +95,15 @@
 TEST(InterfaceConfig, CutFileAppliesEveryLineBeforeTheCut) {
     std::vector<std::string> full = interface_configuration_lines(test::mixed_interface_setup());
     for (std::size_t kept = 1; kept < full.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "lines kept: " << kept);
         FakeInterfaceTarget target;
         ScriptedPlatform platform;
+        ReadStop stop;
         std::vector<std::string> lines(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(kept));
-        EXPECT_EQ(read_interface_configuration(lines, target, platform), ConfigReadStatus::Stopped);
+        EXPECT_EQ(read_interface_configuration(lines, target, platform, &stop), ConfigReadStatus::Stopped);
+        // The stop names the first missing line, counted from 1.
+        EXPECT_EQ(stop.line, kept + 1);
+        EXPECT_EQ(stop.reason, "the file ends early");
         // The header applies no value, so kept lines give kept - 1 calls: keeping 12 applies 11. A
         // cut file shows no message here.
         EXPECT_EQ(target.calls, static_cast<int>(kept) - 1);
@@ -121,14 +126,18 @@
         {5, "", false},      {4, " TRUE ", true}, {6, "false", true},  {2, " 12.0 ", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ": \"" << c.text << "\"");
         std::vector<std::string> lines = interface_configuration_lines(InterfaceSetup{});
         lines[c.line - 1] = c.text;
         FakeInterfaceTarget target;
         ScriptedPlatform platform;
-        ConfigReadStatus status = read_interface_configuration(lines, target, platform);
-        EXPECT_EQ(status, c.complete ? ConfigReadStatus::Complete : ConfigReadStatus::Stopped)
-            << c.line << c.text;
-        EXPECT_EQ(target.calls, c.complete ? 24 : static_cast<int>(c.line) - 2) << c.line << c.text;
+        ReadStop stop;
+        ConfigReadStatus status = read_interface_configuration(lines, target, platform, &stop);
+        EXPECT_EQ(status, c.complete ? ConfigReadStatus::Complete : ConfigReadStatus::Stopped);
+        EXPECT_EQ(target.calls, c.complete ? 24 : static_cast<int>(c.line) - 2);
+        // A complete read leaves the stop as it was: line 0 and no reason.
+        EXPECT_EQ(stop.line, c.complete ? 0u : c.line);
+        EXPECT_EQ(stop.reason, c.complete ? "" : "the value cannot be read");
     }
 }
 
